The skin attach test promises that no slot sees what the one before it left behind, but only the library bindings and the style are put back. The skin's palette stays on the application, so a later slot already shows the skin's colours. A refused attach that wrongly applied them would go unnoticed. Have each slot start with the toolkit's own colours and check this. The refusal cases for an unloadable library, an unwritable skin file and an unknown style should also fail if the palette changes, and the altered skin files should carry colours that would show if applied.

The comment over SkinAttachTest says that each slot runs after init, so no test sees a library binding or a skin style left by the test before it. The comment is accurate as far as it goes, but an attach changes a third thing for the whole application, which is its palette. init releases the libraries and sets a new Windows style, and it does nothing about the palette.

Setting a style does not undo a palette. QApplication keeps the roles that were set explicitly through setPalette and carries them over to the next style. SkinStyle overrides neither standardPalette nor polish, so the skin's colours have to reach the application through a palette set on it. Once one slot has attached the carried skin, the following slots therefore run with a plain Windows style and the skin's colours.

That matters most in the slots that expect nothing to be applied. directoryInPlaceOfTheLibraryFailsTheAttach checks that the attach fails and that skinStyleApplied is false. unwritableSkinFileLeavesTheBindingToDecide expects success from attachSkin, but again no skin style. Neither looks at the palette. If attachSkin set the palette and then gave up on the style, both would still pass.

Adding a palette comparison to those two slots would not be enough by itself. Suppose a skin entry has red 10, green 20 and blue 30. With init as it is, an earlier attach has already put 10, 20, 30 on the application. A faulty refusal that sets the same colour leaves 10, 20, 30, so the palettes before and after are equal and the comparison proves nothing. With the palette reset first, the recorded colour is the toolkit's, and a change to 10, 20, 30 makes the comparison fail unless the toolkit happens to use that same colour.

So the reset belongs in init, directly after setStyle. A default-constructed QPalette sets no role, and QApplication::setPalette fills the missing roles from the current style and platform theme. The order matters for that reason: the Windows style has to be in place before the colours are resolved. The library release stays first, as the comment on init asks.

I considered saving the palette once before the first slot and restoring that copy. That would pin colours resolved under whichever style the application started with, and that need not be the Windows style. It would also need a member to hold the copy. Passing an empty palette says directly that the application has no colours of its own, and it needs no stored state.

The reset needs a check of its own, because nothing else would notice if it stopped working. A new slot, initRestoresTheToolkitLook, goes right after the slot that applies the skin, so the init before it begins in the state an attach leaves behind. It first requires that the palette does not follow the carried skin. It then attaches, requires that the skin's style and colours are there, calls init itself, and compares the whole palette with the one recorded at the start.

The middle step keeps that slot honest. Without it, an attach that set no palette at all would make the last comparison trivially true. I put the question "does the application show this skin's colours" into a small helper, paletteFollows, which compares the Active colour of every role that the skin sets for every group. A role name that Qt does not know makes it return false, so it never indexes the palette with minus one.

unknownStyleKeepsTheToolkitLook has the same blind spot in another form. It attaches the carried skin first and then describes a copy of it whose only difference is the style name NoSuchStyle. The colours in force and the colours in the refused look are identical, so a reset in init cannot help here. The refused skin itself needs different colours.

For that I use recolouredSkin, which replaces each red, green and blue value by 255 minus that value. No whole number is its own result under that rule, so every entry really changes. The entry 10, 20, 30 becomes 245, 235, 225. If applyLook set the palette before noticing that the style is missing, the present slot would see the same 10, 20, 30 as before, while the new one would see 245, 235, 225 and fail. Group, role and alpha stay as they are, so the engine still has a well-formed palette to accept.

The slot should also show that the colours were able to arrive. After the refusal it writes the same recoloured skin under the carried skin's own style name, has it described again, and requires that applyLook succeeds and that the palette follows it. This pins the refusal to the style name and not to something about the inverted colours. As the slot now calls the engine twice, it keeps the bound function in a variable and verifies that it is not null, so a failed binding is a failed check and not a call through a null pointer.

refusedSkinFilesChangeNothing builds its damaged files from the carried skin as well, and its rows for an older version, a flipped last byte and malformed look values therefore hold the colours already in force. Building them from recolouredSkin makes a leak of any of those colours detectable. The expected codes should not move: version, checksum and look values are judged independently of which valid colours the palette holds. That slot runs the engine alone, and the engine uses no toolkit, so this is a precaution more than a known danger.

The palette comparisons use QPalette's own equality, which covers every group and role, so I do not have to choose a representative role. Nothing in those slots runs an event loop, so a change of desktop theme in the middle of a comparison is not a practical concern. The one assumption is that the toolkit's palette differs from the carried skin's in at least one Active role, and a skin that sets its own colours for all of them practically guarantees that.

I expect the program to pass these checks as it stands. An attach that cannot load the library has no look to apply, and a skin file that is a directory is answered with an error that leaves the look untouched. applyLook probably creates the style before it touches the palette, because the skin's colours are laid over that style's own palette, but this is the assumption to confirm first when the test is built. Only the test changes, and every check that it makes today remains.

@@ -56,6 +56,33 @@
     return skin::readSkin(resourceBytes(ui::kCarriedSkinFileResource)).skin;
 }
 
+// The carried skin with the red, green and blue of every palette entry inverted. No entry keeps its
+// colour, so a palette taken from this skin differs from the carried skin's.
+skin::Skin recolouredSkin() {
+    skin::Skin recoloured = carriedSkin();
+    for (auto& entry : recoloured.palette) {
+        entry.red = static_cast<std::uint8_t>(255 - entry.red);
+        entry.green = static_cast<std::uint8_t>(255 - entry.green);
+        entry.blue = static_cast<std::uint8_t>(255 - entry.blue);
+    }
+    return recoloured;
+}
+
+// Whether the application's Active colours are the ones that the skin sets for every group.
+bool paletteFollows(const skin::Skin& applied) {
+    const QMetaEnum roles = QMetaEnum::fromType<QPalette::ColorRole>();
+    const QPalette palette = QApplication::palette();
+    for (const auto& entry : applied.palette) {
+        if (entry.group != skin::PaletteGroup::All) continue;
+        const int role = roles.keyToValue(entry.role.c_str());
+        // A role Qt does not have cannot be shown by any palette.
+        if (role < 0) return false;
+        const QColor expected(entry.red, entry.green, entry.blue, entry.alpha);
+        if (palette.color(QPalette::Active, static_cast<QPalette::ColorRole>(role)) != expected) return false;
+    }
+    return true;
+}
+
 // The carried skin's look value called name, as a colour; invalid when the skin does not carry it.
 QColor carriedLookColour(const char* name) {
     // The first look value with a matching name wins, and its text is parsed by
@@ -111,8 +138,8 @@
 
 }  // namespace
 
-// Each slot runs after init, so no test sees a library binding or skin style left by the test
-// before it.
+// Each slot runs after init, so no test sees a library binding, a skin style or a skin palette left
+// by the test before it.
 class SkinAttachTest : public QObject {
     Q_OBJECT
 
@@ -123,6 +150,9 @@
         // cannot answer from an earlier test's entry.
         ui::releaseLibraries();
         QApplication::setStyle(QStyleFactory::create(QStringLiteral("Windows")));
+        // A palette set on the application outlives the style it came with. An empty one sets no
+        // role, so every colour comes from the toolkit again, under the style just set.
+        QApplication::setPalette(QPalette());
     }
     // Releases the bindings after the last slot, since init runs only before each slot.
     void cleanupTestCase() { ui::releaseLibraries(); }
@@ -166,6 +196,26 @@
             QCOMPARE(QApplication::palette().color(QPalette::Active, static_cast<QPalette::ColorRole>(role)),
                      QColor(entry.red, entry.green, entry.blue, entry.alpha));
         }
+    }
+
+    // An attach changes the style and the palette of the whole application; init undoes both, so that the slots
+    // that expect no skin can tell whether one was applied.
+    void initRestoresTheToolkitLook() {
+        // The slot before this one attached the skin, and nothing of it may be left here.
+        QVERIFY(!skinStyleApplied());
+        QVERIFY(!paletteFollows(carriedSkin()));
+        const QPalette toolkit = QApplication::palette();
+
+        QTemporaryDir dir;
+        QVERIFY(ui::attachSkin(pathOf(dir)));
+        // Without these the comparison below would also hold for an attach that changed nothing.
+        QVERIFY(skinStyleApplied());
+        QVERIFY(paletteFollows(carriedSkin()));
+
+        init();
+        QVERIFY(!skinStyleApplied());
+        // Every role of every group is the toolkit's again, not only those the skin names.
+        QCOMPARE(QApplication::palette(), toolkit);
     }
 
     // Button faces keep the Button colour in every state, so that picture buttons blend; only the border follows
@@ -352,22 +402,28 @@
     void directoryInPlaceOfTheLibraryFailsTheAttach() {
         QTemporaryDir dir;
         fs::create_directory(pathOf(dir) / "jedata.dll");
-        // A directory where the library goes makes the attach fail, and no skin style is
-        // installed.
+        // init has put the toolkit's colours back, so a palette set before the attach gave up would
+        // differ from this one.
+        const QPalette toolkit = QApplication::palette();
+        // A directory where the library goes makes the attach fail, and neither the skin's style nor
+        // its palette is installed.
         QVERIFY(!ui::attachSkin(pathOf(dir)));
         QVERIFY(!skinStyleApplied());
+        QCOMPARE(QApplication::palette(), toolkit);
         // Even so, the skin file is written in full next to it.
         QCOMPARE(readBytes(pathOf(dir) / u8"皮肤.she"), resourceBytes(ui::kCarriedSkinFileResource));
     }
 
     // attachSkin still reports success when only the skin file cannot be written; the library is
-    // written, yet the skin's style is not installed.
+    // written, yet neither the skin's style nor its palette is installed.
     void unwritableSkinFileLeavesTheBindingToDecide() {
         QTemporaryDir dir;
         fs::create_directory(pathOf(dir) / u8"皮肤.she");
+        const QPalette toolkit = QApplication::palette();
         QVERIFY(ui::attachSkin(pathOf(dir)));
         QCOMPARE(readBytes(pathOf(dir) / "jedata.dll"), resourceBytes(ui::kCarriedSkinLibraryResource));
         QVERIFY(!skinStyleApplied());
+        QCOMPARE(QApplication::palette(), toolkit);
     }
 
     // The engine's description of the carried skin holds what the skin file says, by a reader of its own.
@@ -447,11 +503,13 @@
     void refusedSkinFilesChangeNothing_data() {
         QTest::addColumn<QByteArray>("content");
         QTest::addColumn<int>("expected");
-        const std::string good = resourceBytes(ui::kCarriedSkinFileResource);
-        // Builds a packed skin from the carried one after a row's edit; added look values come
+        // The refused files hold other colours than the carried skin, which is in force when they are
+        // tried, so a colour taken from one of them would show.
+        const std::string good = skin::packSkin(recolouredSkin());
+        // Builds a packed skin from the recoloured one after a row's edit; added look values come
         // after the skin's own.
         const auto changed = [](auto change) {
-            skin::Skin skin = carriedSkin();
+            skin::Skin skin = recolouredSkin();
             change(skin);
             return QByteArray::fromStdString(skin::packSkin(skin));
         };
@@ -553,16 +611,31 @@
         QTemporaryDir dir;
         QVERIFY(ui::attachSkin(pathOf(dir)));
         const QStyle* style = qApp->style();
-        skin::Skin unknown = carriedSkin();
+        const QPalette palette = QApplication::palette();
+        // The carried skin's colours are in force already, so the refused skin needs others for a
+        // palette set before the refusal to show.
+        skin::Skin unknown = recolouredSkin();
         unknown.styleName = "NoSuchStyle";
         const fs::path file = pathOf(dir) / "unknown.she";
         writeBytes(file, skin::packSkin(unknown));
+        const auto attach = boundAttach(pathOf(dir));
+        QVERIFY(attach != nullptr);
         SkinH_Look look = scribbledLook();
         // The engine accepts a style name the toolkit lacks; only applyLook refuses it, returning
-        // false and keeping the current style.
-        QCOMPARE(boundAttach(pathOf(dir))(file.string().c_str(), &look), int(SKINH_OK));
+        // false and keeping the current style and palette.
+        QCOMPARE(attach(file.string().c_str(), &look), int(SKINH_OK));
         QVERIFY(!ui::applyLook(look));
         QCOMPARE(qApp->style(), style);
+        QCOMPARE(QApplication::palette(), palette);
+
+        // The same colours under the carried skin's own style are applied, so it was the style's name
+        // alone that held them back.
+        const skin::Skin known = recolouredSkin();
+        writeBytes(file, skin::packSkin(known));
+        look = scribbledLook();
+        QCOMPARE(attach(file.string().c_str(), &look), int(SKINH_OK));
+        QVERIFY(ui::applyLook(look));
+        QVERIFY(paletteFollows(known));
     }
 
     void programDirectoryIsTheExecutablesDirectory() {
